Clicking a button through a mini window report can go wrong in ways a test cannot explain. The wait for the pointer tool has no time limit, so a stuck pointer move holds up the whole run. A click that fails returns false without a reason, which is easily lost where the result is ignored. A button line with an unreadable coordinate still yields a position, so the click may land on the wrong spot. Clicks should give up after a bounded time and log why they failed, and such button lines should count as not shown.

click() hands its work to QProcess::execute, which starts xdotool and waits for it to end without any time limit. The arguments contain a synchronised move, and the comment above the call already says that such a move waits for a motion. The first mousemove to 0 0 avoids the known case where the pointer is already on the target. If the motion fails to come for some other reason, the test simply stands still inside click().

The second weakness is that the outcome shrinks to a single bool. A missing button, a missing xdotool, a crash and a non-zero exit code all come back as false. Two tests wrap click() in QVERIFY, so they at least stop there, but the bench calls it and ignores the result. In the bench a failed click only shows up later, as a wait that runs out, and nothing points back to the click.

The third weakness sits in fromFile(). A button line is accepted as soon as its rest has three parts, and both coordinates go through toInt() without looking at whether the conversion worked. toInt() returns 0 on failure, so an unreadable number silently becomes a real coordinate.

Take the line "button close 120 4x". Today parts is "close", "120" and "4x", and the button is stored at QPoint(120, 0). That point is not null, so click() accepts it and presses the top edge of the screen. With both conversions checked, the line is dropped, button("close") returns a null point, and click() returns false with a message. The good line "button close 120 40" gives QPoint(120, 40) before and after.

When both coordinates are unreadable, as in "button close x y", today's result is QPoint(0, 0), which click() already treats as not shown. So only the half-readable line causes a wrong click, but one rule for both is easier to reason about. I read the parts with value() because it returns an empty string beyond the end of the list. A short line therefore fails the conversion safely, and the size check still rejects it as it does now.

Repeated names deserve a thought too. If a good line for "close" is followed by a malformed one, the malformed line overwrites the good centre today. Once it is dropped, the good centre stays. Validity does not shift, because buttons never enter m_values.

For the time limit I run the QProcess myself instead of calling execute(). The alternative of dropping --sync would remove the wait, but then the click could be sent before the pointer has arrived, which trades a rare hang for unreliable clicks. Passing a timeout into click() would change its interface for a value that no caller has a reason to choose. A constant of 10000 ms is generous for two moves and a click, yet still leaves a test time to report its failure.

On a timeout the process has to be killed, not just abandoned. If xdotool were to recover later, its click would hit whatever the test is doing by then. After kill() I wait once more so that the QProcess is not destroyed while its child is still running. The pointer may be left in the corner in that case, which does no harm because the next click sends it there first anyway.

The order of the checks matters. waitForFinished() also returns false when the program could not be started, so FailedToStart has to be tested before the timeout branch; otherwise a machine without xdotool would be told that it was too slow. A crash and a non-zero exit code share one message with the code in it. execute() forwards the child's output to the console, so I set ForwardedChannels to keep xdotool's own complaints in the test log.

The helper returns the reason as a QString, empty on success, and click() does the logging, because only click() knows the button name and the centre. A missing button gets its own warning before any process starts. A centre at exactly (0, 0) still counts as not shown. A successful click passes the same nine arguments in the same order, returns true and logs nothing new, and it blocks the caller as before, without running the event loop.

The parsing is the easiest part to pin down in a test. A small file with one ordinary value line, a good button line and a half-readable one should give a valid report, the good centre unchanged and a null point for the other name. Calling click() on that second name should return false, and this needs neither a display nor xdotool. The timeout would need a stand-in xdotool on the PATH that never exits, which is probably worth having only if clicks turn out to get stuck in practice.

@@ -2,7 +2,8 @@
  * Parses the mini window's text report into named values and button centres, and lets a test poll
  * it or click what it names. Both read() and waitFor() go through fromFile(), which takes one
  * entry per line: a key, a space and the rest. Each object is a snapshot, so click() aims at the
- * position known when the report was read.
+ * position known when the report was read. A click that cannot be made gives up after a bounded time
+ * and says why in the log.
  */
 #include "support/MiniWindowReport.h"
 
@@ -12,6 +13,10 @@
 #include <QTest>
 
 namespace {
+
+// Far longer than two pointer moves and a click take, yet short enough for a test to go on and
+// report the failure.
+constexpr int kPointerTimeoutMs = 10000;
 
 // Decodes in a single pass, so a decoded backslash is not looked at again: two backslashes
 // followed by n give one backslash and an n, not a line break. A lone backslash at the end is
@@ -28,6 +33,29 @@
         }
     }
     return result;
+}
+
+// Runs xdotool with the arguments and waits for its end. Returns why it failed, or an empty string
+// when it did its work.
+QString pointerToolFailure(const QStringList &arguments)
+{
+    QProcess process;
+    // What xdotool itself has to say belongs in the log of the test.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QStringLiteral("xdotool"), arguments);
+    const bool finished = process.waitForFinished(kPointerTimeoutMs);
+    // Asked first: a program that never started has not finished either.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("xdotool could not be started");
+    if (!finished) {
+        // Not left running: a late click would land in whatever the test does next.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("xdotool did not finish within %1 ms").arg(kPointerTimeoutMs);
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QStringLiteral("xdotool failed with code %1").arg(process.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -52,10 +80,14 @@
         if (key == QLatin1String("button")) {
             const QStringList parts = rest.split(QLatin1Char(' '));
             // The rest "close 120 40" puts QPoint(120, 40) under "close"; a button line with more
-            // or fewer parts is dropped. Buttons do not enter m_values, so a report of button
-            // lines alone is not valid.
-            if (parts.size() == 3)
-                report.m_buttons.insert(parts.at(0), QPoint(parts.at(1).toInt(), parts.at(2).toInt()));
+            // or fewer parts, or with a coordinate that is not a number, is dropped, so that no
+            // click goes to a made-up position. Buttons do not enter m_values, so a report of
+            // button lines alone is not valid.
+            bool xOk = false;
+            bool yOk = false;
+            const QPoint centre(parts.value(1).toInt(&xOk), parts.value(2).toInt(&yOk));
+            if (parts.size() == 3 && xOk && yOk)
+                report.m_buttons.insert(parts.at(0), centre);
         } else {
             report.m_values.insert(key, unescaped(rest));
         }
@@ -87,13 +119,18 @@
     const QPoint centre = button(name);
     // A missing button comes back as the point (0, 0), so a centre at exactly that spot counts as
     // not shown too.
-    if (centre.isNull())
+    if (centre.isNull()) {
+        qWarning("mini window report: button %s is not shown, so it is not clicked", qPrintable(name));
         return false;
+    }
     // The pointer leaves first: a synchronised move to where the pointer
     // already is would wait for a motion that never comes.
-    return QProcess::execute(QStringLiteral("xdotool"),
-                             {QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0"),
-                              QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(centre.x()),
-                              QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1")})
-        == 0;
+    const QString failure = pointerToolFailure(
+        {QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0"),
+         QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(centre.x()),
+         QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1")});
+    if (!failure.isEmpty())
+        qWarning("mini window report: click on %s at (%d, %d) failed: %s", qPrintable(name), centre.x(),
+                 centre.y(), qPrintable(failure));
+    return failure.isEmpty();
 }
